The engine-loss tests for the editing surface leave several ordinary situations unchecked: a topic that was only read, a text that was set but not typed, typing between two losses, and words typed just before the engine dies. They also do not check that a loss is reported once, that a saved document turns dirty again when typing resumes after a loss, or that a newly opened document is spared the losses of the one before it. Please cover these, and check that a megabyte document also keeps its heard text. Existing checks must stay as strict as they are.

The fixture EngineLossOfASurface keeps a single std::optional<EngineLoss> that the EngineLost callback overwrites. That answers which loss was reported last, but not how many times the callback ran. If the surface told of one dead engine twice, the second call would store another value in the same place, and the tests on the bare surface would not see it. In the real window a second call would probably mean a second message for the author, so the number deserves a check.

The simplest remedy is a counter beside the existing one for TextHeard. The callback stores the loss as before and also increments losses. I considered making Kill itself compare the count, but Kill returns as soon as the first report arrives, which is too early to notice a repeated one. The comparison belongs in the tests, after the document is there again.

The second gap is the starting state. The first test types text before the engine dies. An author who has only read the topic is the commonest case, and there the expected outcome is stricter: nothing can be lost, so the report should be kNothing, the document should stay clean, its path should stay the same, and DocumentHTML should give the loaded bytes. I use a source with an upper-case tag, an unquoted attribute and CRLF line ends, because a text that had passed through the engine's own serialisation would very probably differ in one of those.

Take that source, "<P CLASS=x>one</P>\r\n<p>two</p>\r\n", as an example. The new test expects exactly this string right after the loss and again when the document is there, with IsDirty false. It then types "!" behind "one" and expects "<P CLASS=x>one!</P>\r\n<p>two</p>\r\n" with IsDirty true. With the present tests, a surface that marked such a document dirty merely because it was shown again would go unnoticed.

A text that came through SetDocumentHTML is a different state again. It is not typed, so nothing has been heard from the page, yet it is in no file and must count as dirty. If recovery reloaded the file instead of the set text, the author would lose a change made elsewhere, for example in the source view. The new test therefore opens one text, sets another, kills the engine, and expects the set text and the dirty state to survive. It finally saves and looks for the set text in the file.

The next case is a second loss after more typing. The first loss leaves the surface with a document rebuilt from what it had heard, and the next edit is made on top of that. A mistake in joining the two rounds would show either as a missing edit or as damage to the untouched source. The test types " more" behind "one", loses the engine, types "!" behind "two", loses it again, and expects "<P CLASS=x>one more</P>\r\n<p>two!</p>\r\n".

For that second round I do not reuse TypeAndBeHeard. It waits for the next TextHeard call, and I am not certain that the page shown again sends no such call of its own before the new key is heard. Waiting until the heard copy contains "two!" removes the doubt. I also do not fix which EngineLoss the second kill gives, because when the surface gives up on showing a document is its own decision. DocumentHTML has to hold the text in either case.

Looking into the heard copy needs a little care. The interface says of DocumentCopy that source is the text where edited is empty, and that otherwise the text is made from all three members. A helper, HasHeard, follows this rule by searching edited, or source when edited is empty. This keeps the checks independent of whether a surface folds the recovered text into source after a loss, which is an internal choice.

Words typed immediately before the kill are a race by nature. The engine may or may not have passed them on, so a test that demanded kLastWords, or demanded that the words are missing, would be unreliable. What can be demanded is that the words already heard are not dragged down with them. The new test lets " more" be heard, types " words", kills at once, and expects the document to be shown again, to be dirty, and to contain "<p>one more". Whatever else remains of " words" is left open on purpose.

The test for a saved document now goes on after the loss. It presently ends with IsDirty false and the body "<p>one2</p>". That proves that the loss does not invent a change, but a surface that stayed clean for good would pass as well. Typing "3" afterwards must give "<p>one23</p>" and IsDirty true. This matters because a real change that goes unnoticed after recovery would probably not be offered for saving.

AWaitedCallGivesWhatWasHeard currently stops once the loss has been reported. I extend it past that moment: the loss must not be kView, the heard copy must still contain "one2", and the body and the dirty state must be the same once the document is there. This is also the one test on the bare surface that asks the surface something between the kill and its report, so checking that losses is 1 there is worthwhile. An awaited call that notices the dead engine by itself could be a second source of reports.

The test that kills until the surface gives up gains three things. It counts its kills and compares them with losses, it checks the body in each round in which the document comes back, and it looks at the hint after the next document is open. The counter starts at 1 because the loop condition has already killed once before the loop body first runs. If the engine is given up on the third kill, for instance, the body runs twice, kills is 3, and losses must be 3.

After "<p>again</p>" is open, that test kills the engine once more and expects anything but kView. The surface describes its crash count as belonging to the current document, so a new document should get its own chances. That the count really starts anew on loading still has to be checked by running the test. The hint is awaited instead of read once, since switching it off may come slightly after the document is reported as there. The lookup of TopicHint moves into a helper, because it is now needed in two tests, and a missing label counts as not shown there.

The megabyte test proves that typing is heard in a large document, but it never loses the engine, although the heard text exists for exactly that moment. Adding a loss at its end reuses the expensive setup, and "the endaxxxx" must then be found in DocumentHTML too. I do not compare the whole text there, because the last keys may not have been heard. All existing assertions stay, apart from the direct label lookup, which becomes the equivalent check through the helper. The program itself does not change.

@@ -26,11 +26,14 @@
 }
 
 // Fixture on a bare surface that keeps the last EngineLoss the surface reports and counts its
-// TextHeard calls.
+// EngineLost and TextHeard calls.
 class EngineLossOfASurface : public SurfaceFixture {
   protected:
     EngineLossOfASurface() {
-        surface.EngineLost = [this](EngineLoss found) { loss = found; };
+        surface.EngineLost = [this](EngineLoss found) {
+            loss = found;
+            ++losses;
+        };
         surface.TextHeard = [this] { ++heard; };
     }
     /// Types and waits until the surface has heard of it, without asking it for the text.
@@ -38,6 +41,18 @@
         const int before = heard;
         Type(text);
         EXPECT_TRUE(WaitFor([&] { return heard > before; }));
+    }
+    /// Whether the copy that is at hand without the engine has `text` in it.
+    bool HasHeard(const std::string& text) const {
+        const DocumentCopy copy = surface.LastHeard();
+        // Where nothing is edited the source is the text.
+        const std::string& whole = copy.edited.empty() ? copy.source : copy.edited;
+        return whole.find(text) != std::string::npos;
+    }
+    /// Whether a hint stands in place of the document.
+    bool HintIsShown() const {
+        const auto* hint = surface.Widget()->findChild<QLabel*>("TopicHint");
+        return hint != nullptr && hint->isVisible();
     }
     /// Kills the engine and waits for what the surface says of it.
     std::optional<EngineLoss> Kill() {
@@ -49,6 +64,7 @@
     }
 
     std::optional<EngineLoss> loss;
+    int losses = 0;
     int heard = 0;
 };
 
@@ -69,10 +85,79 @@
     EXPECT_TRUE(WaitFor([&] {
         return surface.DocumentHTML() == "<P CLASS=x>one more</P>\r\n<p>two!</p>\r\n";
     })) << surface.DocumentHTML();
+    EXPECT_EQ(losses, 1) << "it is told once";
+}
+
+// A topic that was only read stays clean, under its path and as it was loaded. It can be edited
+// once it is shown again.
+TEST_F(EngineLossOfASurface, ATopicThatWasOnlyReadIsShownAgain) {
+    const std::string source = "<P CLASS=x>one</P>\r\n<p>two</p>\r\n";
+    Open(source);
+    const std::string path = surface.CurrentDocumentPath();
+    EXPECT_EQ(Kill(), EngineLoss::kNothing);
+    EXPECT_EQ(surface.DocumentHTML(), source) << "before it is there";
+    WaitUntilThere();
+    EXPECT_TRUE(WaitFor([&] { return !HintIsShown(); }));
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(surface.IsDirty());
+    EXPECT_EQ(surface.CurrentDocumentPath(), path);
+    EXPECT_EQ(surface.DocumentHTML(), source);
+    CaretAfter("one");
+    Type("!");
+    EXPECT_TRUE(WaitFor([&] {
+        return surface.DocumentHTML() == "<P CLASS=x>one!</P>\r\n<p>two</p>\r\n";
+    })) << surface.DocumentHTML();
+    EXPECT_TRUE(surface.IsDirty());
+}
+
+// A text that was set is in no file yet: after the loss it is shown again, not the file, and it
+// is still to be saved.
+TEST_F(EngineLossOfASurface, ATextThatWasSetIsShownAgain) {
+    const std::string text = "<P CLASS=x>set</P>\r\n";
+    Open("<p>one</p>\r\n");
+    surface.SetDocumentHTML(text);
+    WaitUntilThere();
+    EXPECT_EQ(Kill(), EngineLoss::kNothing);
+    EXPECT_TRUE(surface.IsDirty());
+    WaitUntilThere();
+    EXPECT_TRUE(surface.IsDirty());
+    EXPECT_EQ(surface.DocumentHTML(), text);
+    surface.SaveDocument(folder.Windows("topic.htm"));
+    EXPECT_FALSE(surface.IsDirty());
+    EXPECT_NE(folder.Read("topic.htm").find(text), std::string::npos);
+}
+
+// The second loss finds a document that was already shown again and edited further. The edits of
+// both rounds are kept, and the source around them, whether it is shown once more or not.
+TEST_F(EngineLossOfASurface, WhatIsTypedBetweenTwoLossesIsKeptToo) {
+    Open("<P CLASS=x>one</P>\r\n<p>two</p>\r\n");
+    CaretAfter("one");
+    TypeAndBeHeard(" more");
+    EXPECT_NE(Kill(), EngineLoss::kView);
+    WaitUntilThere();
+    CaretAfter("two");
+    Type("!");
+    ASSERT_TRUE(WaitFor([&] { return HasHeard("two!"); }));
+    Kill();
+    EXPECT_EQ(losses, 2);
+    EXPECT_TRUE(surface.IsDirty());
+    EXPECT_EQ(surface.DocumentHTML(), "<P CLASS=x>one more</P>\r\n<p>two!</p>\r\n");
+}
+
+// The last words may be lost with the engine, or not; what was heard before them stays.
+TEST_F(EngineLossOfASurface, WhatWasHeardOutlastsTheLastWords) {
+    OpenBody("<p>one</p>");
+    CaretAfter("one");
+    TypeAndBeHeard(" more");
+    Type(" words");
+    EXPECT_NE(Kill(), EngineLoss::kView);
+    EXPECT_TRUE(surface.IsDirty());
+    EXPECT_NE(surface.DocumentHTML().find("<p>one more"), std::string::npos)
+        << surface.DocumentHTML();
 }
 
 // A document saved before the loss stays clean through any loss other than kView, and its body is
-// unchanged.
+// unchanged. Typing after that makes it dirty again.
 TEST_F(EngineLossOfASurface, ADocumentThatIsSavedStaysClean) {
     OpenBody("<p>one</p>");
     CaretAfter("one");
@@ -83,6 +168,12 @@
     EXPECT_NE(Kill(), EngineLoss::kView);
     EXPECT_FALSE(surface.IsDirty());
     EXPECT_EQ(Body(), "<p>one2</p>");
+    WaitUntilThere();
+    EXPECT_FALSE(surface.IsDirty()) << "also once it is there";
+    CaretAfter("one2");
+    Type("3");
+    EXPECT_TRUE(BodyBecomes("<p>one23</p>"));
+    EXPECT_TRUE(surface.IsDirty());
 }
 
 // Right after the kill, before the loss is reported, Body still gives the last heard text and the
@@ -96,26 +187,41 @@
     EXPECT_EQ(Body(), "<p>one2</p>");
     EXPECT_TRUE(surface.IsDirty());
     EXPECT_TRUE(WaitFor([&] { return loss.has_value(); }));
+    EXPECT_NE(loss, EngineLoss::kView);
+    EXPECT_TRUE(HasHeard("one2"));
+    WaitUntilThere();
+    EXPECT_EQ(Body(), "<p>one2</p>") << "once it is shown again";
+    EXPECT_TRUE(surface.IsDirty());
+    EXPECT_EQ(losses, 1) << "the waited call tells of no loss of its own";
 }
 
 // Kills the engine again each time the surface has a body again, until a kill is reported as
 // kView. The surface is then idle and shows TopicHint, and the heard text can still be saved.
-// Another document can be opened afterwards.
+// Another document can be opened afterwards, and is shown again after a loss of its own.
 TEST_F(EngineLossOfASurface, TheTextIsKeptWhereTheEngineDoesNotStay) {
     OpenBody("<p>one</p>");
     CaretAfter("one");
     TypeAndBeHeard("2");
+    int kills = 1;  // the condition kills before the first round
     while (Kill() != EngineLoss::kView) {
+        ++kills;
         ASSERT_TRUE(WaitFor([&] { return surface.DOM().body() != nullptr; }));
-    }
+        EXPECT_EQ(Body(), "<p>one2</p>") << "after loss " << losses;
+    }
+    EXPECT_EQ(losses, kills) << "each is told once";
     EXPECT_FALSE(surface.Busy());
-    EXPECT_TRUE(surface.Widget()->findChild<QLabel*>("TopicHint")->isVisible());
+    EXPECT_TRUE(HintIsShown());
+    EXPECT_TRUE(HasHeard("one2"));
     EXPECT_TRUE(surface.IsDirty());
     surface.SaveDocument(folder.Windows("topic.htm"));
     EXPECT_FALSE(surface.IsDirty());
     EXPECT_NE(folder.Read("topic.htm").find("<p>one2</p>"), std::string::npos);
     OpenBody("<p>again</p>");
     EXPECT_EQ(Body(), "<p>again</p>") << "another document is shown again";
+    EXPECT_FALSE(surface.IsDirty());
+    EXPECT_TRUE(WaitFor([&] { return !HintIsShown(); }));
+    EXPECT_NE(Kill(), EngineLoss::kView) << "the losses of the other document do not count";
+    EXPECT_EQ(Body(), "<p>again</p>");
 }
 
 TEST_F(EngineLossOfASurface, AMegabyteIsHeardBesideTheTyping) {
@@ -145,6 +251,9 @@
     EXPECT_GT(heard, before) << "also where there is no pause";
     // "the endaxxxx" needs at least four "x" after the first "a" to have been heard.
     EXPECT_NE(surface.LastHeard().edited.find("the endaxxxx"), std::string::npos);
+    // What was heard is there for this; the last keys may be missing.
+    EXPECT_NE(Kill(), EngineLoss::kView);
+    EXPECT_NE(surface.DocumentHTML().find("the endaxxxx"), std::string::npos);
 }
 
 class EngineLossInTheWindow : public WindowFixture {};
